The main window tests check the language switch mostly in one direction, and only by calling the two fill routines directly. They do not cover a window that goes back to German, including its two language-dependent pictures, or separators after the English fill. They also miss the language chosen by the stored letter, the system-data menu text when the station changes without a fill, and a caption whose layout path changes or goes away. Please cover these cases, plus a loco's own description under the English fill, so that a one-sided mistake in the texts shows up. Existing checks stay.

The main window test reads the separator caption before the first fill, fills German, fills English and stops there. Its picture checks come after the English fill only: they compare picAuftragLoe and picUmschalt with imgAuftragLoeE_off and imgUmschaltE_v on frmAbl. If the German fill left those two pictures alone, the test would still pass, although a user returning to German would keep English button faces. The separators have the opposite gap, because they are compared with their design only after the German fill.

The missing direction matters because the forms keep their state between fills. A German fill on a fresh window can look right simply because the design already shows the German face, whereas a German fill after an English one has to undo something. So I check the German pictures twice: once after the first fill, and again after English has been shown. The second check is the one that catches a fill which never writes the picture.

For the expected values I compare with imgAuftragLoeD_off and imgUmschaltD_v on frmAbl, in the same way as the English checks do. I prefer this to writing out picture names, since the rule is that the button shows the image kept on that form, whatever the image is called. The check is only as strong as the difference between the German and English images. They are separate controls and probably hold different pictures.

The second gap is how the program picks the language. It does not normally decide between Texte_Deutsch and Texte_Englisch itself: start-up and opening a layout go through Texte_Sprache_Fuellen, which reads Sprache, and the options menu goes through Sprache_Umschalten, which also changes the letter. I give this a test of its own that looks at OptMen[0], because that caption names the other language and is therefore different in the two fills. With Sprache at "D" the caption is "Sprache englisch"; with "E" it is "Language German". Switching from "E" must give "D" and the German caption, and switching once more must give "E" and the English one.

The third gap concerns the system-data entry. The header says that the fill sets this caption and that the main window's mode switch sets it again by the same rule, through Systemdaten_Menuetext. A check made only after a fill cannot tell whether that function follows DigSysNr on its own. I therefore fill once per language with station 1 and then change only DigSysNr, from 1 up to 11, asking for the text each time.

Two things should hold in that loop. The caption of DokMen[2] stays at the text for station 1, since nobody has written it again, and the text returned by Systemdaten_Menuetext differs from it exactly for stations 4, 5, 6 and 11. Going from station 1 to 4, for example, leaves the caption as it was, while the returned text ends in the product word for type 4. For station 7 the returned text equals the caption again, because every station without a text of its own shares one entry. I set Sprache to match each fill, so the letter and the text variables agree as they do in the running program.

I take the product word from Zentrale_Produktwort instead of repeating the names as literals. The word must be non-empty for 4 to 6 only, and the menu text must end with it. For the other stations the word is empty, so the ending check holds trivially there, and it is the comparison with station 1 that does the work. Station 11 shows why both checks are needed: it has its own menu text but no product word.

The loco label test sets "BR 01 Dampflok" and runs only the German fill over it. The two fill routines could each decide for themselves what counts as a default, so survival under one says little about the other. Running the English fill next and expecting the same description closes that gap with one more fill and one more check. I do not assert here that an English default turns back into the German one, because nothing I know of the fill settles that case.

The caption test installs one path source, fills once and compares the result. The path is documented as being read at the moment a fill runs, so replacing the source must not touch the caption until the next fill. I need a second path for this, which means a second plain function beside offeneAnlage, and the comment above them has to speak of both. A lambda inside the test would also convert to the function pointer, but the file already keeps its source as a named function, and a second one reads the same way.

With the first source the caption is the title followed by C:\Anlagen\Bahnhof.kvl. After the source is swapped it is still that, and after a German fill it is the same title followed by D:\Module\Hafen.kvl. With the source set to nullptr, one more fill leaves the bare title. I obtain that title by chopping the first path off the caption that has just been compared in full, so the blanks are not typed a second time. QString::chop also copes with a caption shorter than the path, so an earlier failure there does not turn into a crash.

All of this stays within the tests and uses only functions that the headers already declare. No existing check is dropped or loosened. The fixture resets globals, forms and texts before and after each test and removes the path source in TearDown, so the changed Sprache, DigSysNr and path do not leak into other tests. I add the language letter and station number to the failure messages of the loop, because a bare mismatch there would not say which combination broke.

@@ -24,6 +24,9 @@
     // Separators keep their design.
     EXPECT_EQ(f.DatMen[3].caption(), separator);
     EXPECT_EQ(f.OptMen[3].caption(), separator);
+    // The German button faces, on a window that has shown no other language yet.
+    EXPECT_EQ(f.picAuftragLoe.picture(), frmAbl().imgAuftragLoeD_off.picture());
+    EXPECT_EQ(f.picUmschalt.picture(), frmAbl().imgUmschaltD_v.picture());
 
     Texte_Englisch();
     EXPECT_EQ(f.MenAbl.caption(), QStringLiteral("Processing"));
@@ -37,6 +40,33 @@
     // frmAbl form.
     EXPECT_EQ(f.picAuftragLoe.picture(), frmAbl().imgAuftragLoeE_off.picture());
     EXPECT_EQ(f.picUmschalt.picture(), frmAbl().imgUmschaltE_v.picture());
+    EXPECT_EQ(f.DatMen[3].caption(), separator);
+    EXPECT_EQ(f.OptMen[3].caption(), separator);
+
+    // Back to German: this fill has to replace what the English one left behind.
+    Texte_Deutsch();
+    EXPECT_EQ(f.OptMen[0].caption(), QStringLiteral("Sprache englisch"));
+    EXPECT_EQ(f.picAuftragLoe.picture(), frmAbl().imgAuftragLoeD_off.picture());
+    EXPECT_EQ(f.picUmschalt.picture(), frmAbl().imgUmschaltD_v.picture());
+}
+
+// The language chosen by the letter in Sprache. OptMen[0] names the other language, so its caption
+// tells which fill has run.
+TEST_F(TextsTest, MainWindowFollowsTheStoredLanguageLetter)
+{
+    FrmKVL& f = frmKVL();
+    Texte_Sprache_Fuellen();
+    EXPECT_EQ(f.OptMen[0].caption(), QStringLiteral("Sprache englisch"));
+    G().Sprache = QStringLiteral("E");
+    Texte_Sprache_Fuellen();
+    EXPECT_EQ(f.OptMen[0].caption(), QStringLiteral("Language German"));
+
+    Sprache_Umschalten();
+    EXPECT_EQ(G().Sprache, QStringLiteral("D"));
+    EXPECT_EQ(f.OptMen[0].caption(), QStringLiteral("Sprache englisch"));
+    Sprache_Umschalten();
+    EXPECT_EQ(G().Sprache, QStringLiteral("E"));
+    EXPECT_EQ(f.OptMen[0].caption(), QStringLiteral("Language German"));
 }
 
 TEST_F(TextsTest, SystemDataMenuNamesTheStation)
@@ -66,6 +96,28 @@
     }
 }
 
+// The mode switch sets the entry again without a fill, so the text has to follow DigSysNr alone.
+TEST_F(TextsTest, SystemDataTextFollowsTheStationWithoutAFill)
+{
+    for (const char* sprache : {"D", "E"}) {
+        G().Sprache = QString::fromLatin1(sprache);
+        G().DigSysNr = 1;
+        Texte_Sprache_Fuellen();
+        const QString gefuellt = frmKVL().DokMen[2].caption();
+        for (int system = 1; system <= 11; ++system) {
+            G().DigSysNr = static_cast<int16_t>(system);
+            const QString text = Systemdaten_Menuetext();
+            const QString wort = Zentrale_Produktwort(system);
+            const bool p50x = system >= 4 && system <= 6;
+            EXPECT_EQ(frmKVL().DokMen[2].caption(), gefuellt) << sprache << system;
+            // Station 11 has a text of its own, but no product word.
+            EXPECT_EQ(text != gefuellt, p50x || system == 11) << sprache << system;
+            EXPECT_EQ(!wort.isEmpty(), p50x) << sprache << system;
+            EXPECT_TRUE(text.endsWith(wort)) << sprache << system;
+        }
+    }
+}
+
 // A caption of blanks counts as the default and is filled. The German default is recognised in
 // turn and becomes the English one, whereas a loco's own description survives the fill.
 TEST_F(TextsTest, LocoLabelChangesOnlyWhileItShowsTheDefault)
@@ -80,10 +132,13 @@
     f.slbLokBez.setCaption(QStringLiteral("BR 01 Dampflok"));
     Texte_Deutsch();
     EXPECT_EQ(f.slbLokBez.caption(), QStringLiteral("BR 01 Dampflok"));
+    Texte_Englisch();
+    EXPECT_EQ(f.slbLokBez.caption(), QStringLiteral("BR 01 Dampflok"));
 }
 
 namespace {
-// A plain function, because its address is handed over as the source of the layout path.
+// Plain functions, because their addresses are handed over as the source of the layout path.
+QString zweiteAnlage() { return QStringLiteral("D:\\Module\\Hafen.kvl"); }
 QString offeneAnlage() { return QStringLiteral("C:\\Anlagen\\Bahnhof.kvl"); }
 } // namespace
 
@@ -95,4 +150,17 @@
     // The path follows the title's blanks directly, with no further separator.
     EXPECT_EQ(frmKVL().caption(),
               QStringLiteral(" K A R V I N D O L   2 0 0 1            C:\\Anlagen\\Bahnhof.kvl"));
+
+    const QString erste = frmKVL().caption();
+    QString titel = erste;
+    titel.chop(offeneAnlage().size());
+    // The fill reads the path, so another layout shows only after the next fill.
+    setAnlagePfadQuelle(&zweiteAnlage);
+    EXPECT_EQ(frmKVL().caption(), erste);
+    Texte_Deutsch();
+    EXPECT_EQ(frmKVL().caption(), titel + zweiteAnlage());
+    // Without a source the next fill leaves the bare title.
+    setAnlagePfadQuelle(nullptr);
+    Texte_Deutsch();
+    EXPECT_EQ(frmKVL().caption(), titel);
 }
